The batch load window tests run a submission only while the load list is sorted by trader, so every recorded question is about a trader id. The window can also sort the list by scrip code, and the run then asks once per scrip code, even where one code is held by several traders. A mistake in that grouping would send or hold back the wrong limits, and no test would notice. Please cover submission sorted by scrip code for yes, no, cancel and yes-to-all answers, and cover going back to trader order. The existing submission checks must stay as they are.

The loop in the existing submission test clears the recordings, removes what is left in the list, types the four records, selects them all and presses Submit. It never presses a sort button, so the list keeps whatever order it already has, and the expected questions are trader ids. The submission run is meant to ask once per trader or once per scrip code, depending on the sort key, and this loop exercises only the first half of that rule.

The missing half is the riskier one. With trader order, a group is simply everything one trader has. With scrip code order, a group can cut across traders: among the four records, 500112 belongs to both 101 and 102, while 500325 belongs to 101 alone and 500570 to 102 alone. If the run compared the wrong field when deciding whether a record starts a new group, the trader cases would still pass, and an administrator's No could then skip a record that was never part of the question.

An example shows the difference. Under the present loop, the answers kYes and kCancel lead to questions about 101 and 102, and the two requests sent are both for trader 101. With the list sorted by scrip code, the same two answers should lead to questions about 500112 and 500325, and the two requests should be 500112 for trader 101 and 500112 for trader 102. The number of requests is 2 both times, so a count alone cannot tell the two groupings apart. The check has to look at which records went out.

A second example is a refusal in the middle. With kYes, kNo, kYes in scrip code order, the questions are 500112, 500325 and 500570. Three requests go out, and only the 500325 record stays in the list. This shows both that a No applies to its own group and that the run goes on to ask about the next one. In trader order there are only two groups, so no group sits between two others and this situation cannot arise.

I considered adding a sort column to the existing table of cases. That table records the traders that were sent as a set, and in scrip code order that set is {101, 102} for almost every interesting outcome, so it would prove little. A separate test with its own table can compare pairs of scrip code and trader, and the existing cases keep their rows and their expectations untouched.

The two tests do need the same preparation, however, and it is long enough that a second copy would drift. I move it into a fixture helper, SubmitTwoTraders, which takes the answers and an optional sort button. The default of 0 presses nothing, so the existing test goes through exactly the steps it has now. When a button is given, it is pressed after the records are typed and before Select All, so the whole list is selected in its final order.

The pairs are read from the raw requests, with the scrip code at offset 12 and the trader at offset 8. Word has no bounds check, so I assert the size of 25 bytes before reading either. I keep the pairs in a std::set and compare the number of requests separately, so a record sent twice would still fail. The set gives up the order of sending, and I accept that: the order of the groups is already fixed by asked_, which is a vector, and I do not want to pin how two traders with the same code are arranged inside one group.

The last case presses the trader button after four runs in scrip code order. Its answers kNo and kYes must again produce questions about 101 and 102, with both records of 102 sent. This catches a run that holds on to its earlier key, which a fresh window per case would never reveal. It also leaves the list back in trader order at the end. I place the test after the one that checks the saved file, because I have not confirmed whether the sort outlives a window, and that placement avoids depending on the answer.

I leave the wording of the question for a scrip code alone. The fixture replaces the box with a hook that records only the value, and for these records the value is enough to tell the keys apart, since trader ids are 101 and 102 while the codes start at 500112. The status line stays with the existing test for the same reason: the new cases are about grouping, and the list count already shows which records remain.

Beyond that, std::pair needs the utility header, which I include directly rather than relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should now mention both trader and scrip code.

@@ -1,6 +1,6 @@
 // "Batch Load SW Limits" over the real window layer: a .TSL file and typed
 // lines into the load list (refused lines in the LOAD FILE box), "&Modify"
-// and "&Remove", the submission run with the SCRSUBMIT answers, a refused
+// and "&Remove", the SCRSUBMIT answers by trader and by scrip code, a refused
 // record's host text under the right button, the report download of three
 // traders, the .TSL save, and offscreen screenshots.
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/display.h"
@@ -161,6 +162,25 @@
     ASSERT_EQ(Loaded().Count(), 4);
   }
 
+  // Submits the four records of TypeTwoTraders with these answers, the host accepting each request.
+  // A sort button is pressed before the records are selected; 0 leaves the list's order alone.
+  void SubmitTwoTraders(const std::vector<SubmitAnswer>& answers, int sortButton = 0) {
+    // One window serves all the cases of a test, so the recordings are cleared and the records left
+    // by the previous case are removed.
+    sent_.clear();
+    answered_ = 0;
+    asked_.clear();
+    answers_.assign(answers.begin(), answers.end());
+    // Index -1 selects the whole list, as in Win32.
+    Loaded().SetSel(-1, true);
+    Press(kBatchRemoveButton);
+    TypeTwoTraders();
+    if (sortButton) Press(sortButton);
+    Press(kBatchSelectAllButton);
+    Press(kBatchSubmitButton);
+    AnswerAll();
+  }
+
   fs::path dir_;
   Hwnd window_ = 0;
   // Raw bytes of the requests in the order they were sent.
@@ -275,19 +295,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One window serves all the cases, so the recordings are cleared and the records left by the
-    // previous case are removed.
-    sent_.clear();
-    answered_ = 0;
-    asked_.clear();
-    answers_.assign(c.answers.begin(), c.answers.end());
-    // Index -1 selects the whole list, as in Win32.
-    Loaded().SetSel(-1, true);
-    Press(kBatchRemoveButton);
-    TypeTwoTraders();
-    Press(kBatchSelectAllButton);
-    Press(kBatchSubmitButton);
-    AnswerAll();
+    SubmitTwoTraders(c.answers);
     EXPECT_EQ(asked_, c.asked);
     ASSERT_EQ(sent_.size(), c.sent);
     std::set<int32_t> traders;
@@ -435,6 +443,44 @@
   EXPECT_EQ(SendMessage(Loaded().Handle(), LB_GETCARETINDEX, 0, 0), 3);
 }
 
+// The sort of the list decides the groups of the run. By scrip code the four records make three:
+// 500112 of both traders, 500325 of trader 101 and 500570 of trader 102.
+TEST_F(BatchLoadWindowTest, SubmissionGroupsFollowTheSort) {
+  // Scrip code, then trader.
+  using Records = std::set<std::pair<int32_t, int32_t>>;
+  struct Case {
+    int sortButton;
+    std::vector<SubmitAnswer> answers;
+    std::vector<int32_t> asked;
+    Records sent;
+  };
+  using A = SubmitAnswer;
+  const int scrip = kBatchSortScripButton, trader = kBatchSortTraderButton;
+  // The last case goes back to the trader order, and the questions must go back with it.
+  const std::vector<Case> cases = {
+      {scrip, {A::kNo, A::kYes, A::kYes}, {500112, 500325, 500570}, {{500325, 101}, {500570, 102}}},
+      {scrip, {A::kYes, A::kNo, A::kYes}, {500112, 500325, 500570}, {{500112, 101}, {500112, 102}, {500570, 102}}},
+      {scrip, {A::kYes, A::kCancel}, {500112, 500325}, {{500112, 101}, {500112, 102}}},
+      {scrip, {A::kYesToAll}, {500112}, {{500112, 101}, {500112, 102}, {500325, 101}, {500570, 102}}},
+      {trader, {A::kNo, A::kYes}, {101, 102}, {{500112, 102}, {500570, 102}}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    SubmitTwoTraders(c.answers, c.sortButton);
+    EXPECT_EQ(asked_, c.asked);
+    Records sent;
+    for (const Bytes& b : sent_) {
+      ASSERT_EQ(b.size(), 25u);
+      sent.emplace(Word(b, 12), Word(b, 8));
+    }
+    EXPECT_EQ(sent, c.sent);
+    // A set hides a record sent twice, so the requests are counted as well.
+    EXPECT_EQ(sent_.size(), c.sent.size());
+    EXPECT_EQ(Loaded().Count(), int(4 - c.sent.size()));
+  }
+}
+
 // The confirmation box on its own: the answers its buttons give.
 std::vector<WParam>& Answers() {
   // The owner's window procedure is a plain function and cannot capture a local, so the answers
